The build already stops when the table of edits falls out of step with the order of `EditKind`. It accepts two edits with the same command-line option, though, and two captions written in the table with the same access key. Either slip reaches users as an option or a menu key that is ambiguous. Such a clash should stop the build too, with a message that says which rule was broken.

The one compile-time check on the table is `static_assert(inKindOrder(), ...)`, and its comment gives the reason: a mismatch between the table and `EditKind` should stop the build instead of handing back the wrong edit. That check says nothing about the other fields. The header documents `option` as the command line's option, after which the window's action is named too, and `caption` as the menu text with its access key. Both act as identifiers, so both have to be unique, and today a copied entry whose `kind` is corrected but whose `option` is not still compiles.

Two example pairs show the gap. If two entries both have the option "blur", `inKindOrder()` is still true when their kinds are in order, so the build succeeds and the clash probably shows up only when the command line registers its options. If one caption ends in "(&S)" and another in "(&s)", the build succeeds as well, and Alt-style access in the menu can no longer pick one item directly. With the new checks, `distinctOptions()` returns false for the first pair. For the second pair `accessKey` gives 'S' both times, so `distinctAccessKeys()` returns false. Each result fails its own `static_assert`, and the message names the rule.

I prefer this to a loop in a unit test because the table is `constexpr` and the file already guards it at compile time, so the mistake surfaces where it is made. I keep two functions with two assertions instead of one combined check, since a single message could not tell whether the option or the key is at fault. Options are compared through `std::string_view`, because comparing the `const char *` fields directly would compare addresses and not text. That needs the `<string_view>` include.

The access key needs some care. "&&" is an ampersand of the text, so `accessKey` steps over both characters and goes on looking: "Fish && Chips" gives 0, and "A && &B" gives 'B'. A lone "&" at the end of a caption reaches the terminating zero and also gives 0. Lower-case letters are turned into capitals, because a menu does not distinguish the case of an access key. A caption without a key is legitimate, so 0 never counts as a clash, and any number of such captions may stand side by side. Searching for the '&' byte is safe in Japanese text, since no byte of a multi-byte UTF-8 character equals it.

The check covers the captions as the table writes them. Translations are looked up at run time, so a clash inside a translated menu is a matter for a test that loads the translation. Nothing changes at run time, and callers that walk `Edits()` get the same entries. The assertions are their own test for the real table. To try them, it is enough to give two entries the same option or key temporarily and see that the build stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,44 @@
 // The check runs at compile time, so reordering the table or EditKind without the other stops the
 // build instead of making EditOf hand back the wrong edit.
 static_assert(inKindOrder(), "the table lists the edits in the order of EditKind");
+
+// The command line tells the edits apart by their options.
+constexpr bool distinctOptions()
+{
+    for (size_t i = 0; i < kEdits.size(); ++i)
+        for (size_t j = i + 1; j < kEdits.size(); ++j)
+            if (std::string_view(kEdits[i].option) == std::string_view(kEdits[j].option))
+                return false;
+    return true;
+}
+static_assert(distinctOptions(), "no two edits share a command line option");
+
+// The character after a caption's first single "&" ("&&" is an ampersand of the text), a letter
+// as a capital since the menu takes both cases alike; 0 for a caption without an access key.
+constexpr char accessKey(const char *caption)
+{
+    for (const char *c = caption; *c != 0; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
+    }
+    return 0;
+}
+
+// Checks the captions as the table writes them; their translations are only known at run time.
+constexpr bool distinctAccessKeys()
+{
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+        const char key = accessKey(kEdits[i].caption);
+        for (size_t j = i + 1; j < kEdits.size(); ++j)
+            if (key != 0 && key == accessKey(kEdits[j].caption))
+                return false;
+    }
+    return true;
+}
+static_assert(distinctAccessKeys(), "no two captions of the table share an access key");
 
 } // namespace
 
